The screenshot tests decide that text is drawn in an area as soon as one pixel there is dark. A blank area in the skin's own dark blue therefore counts as text, although these tests exist to fail on a blank window. An area should count as text only when it also holds a pixel clearly lighter than its darkest one, so that a plain dark area, or one painted in just the two skin colours, is refused. Dark text on a light background must still be accepted. The rule should have its own test cases on drawn images.

hasText() walks over the rectangle and returns true at the first pixel inside the image whose lightness is below 110. It never looks at what surrounds that pixel. Its own comment admits the consequence: kTopArea has a lightness of 96, so a dark background counts as well, and the answer tells something only where the background is light. The function cannot check that condition itself, so a page that comes up as an empty dark area passes a check that is meant to prove that text was drawn.

Two inputs show the difference. For a rectangle filled with kTopArea, the present code returns true at the first pixel, because 96 is below 110. Under the new rule the darkest and the lightest pixel are both 96, the difference is 0, and the result is false. For a white area with a black stroke, the present code returns true at the first black pixel. The new code has by then seen 255 and 0, and it returns true there too.

What distinguishes text from a plain area is contrast, so I keep the darkest and the lightest value met so far and ask for a minimum distance between them. The limit of 110 for the darkest pixel stays, which means that the new rule only narrows the old one. Whatever was refused before is still refused, for example pale grey on white. Because both values are updated before they are compared, the first pixel always gives a difference of 0, and the starting values 255 and 0 can never produce a match by themselves.

The simpler alternative is to ask for one pixel below 110 and another at 110 or above. That fails on the skin's own colours: kTopArea has 96 and kCheckedTab has 128, so a blank area that shows both would pass. These two values are 32 apart, and a required distance of 64 is twice that. It still leaves ample room for real text, since black on white differs by 255 and white on kTopArea by 159. I also prefer this to comparing against a known background colour, because each caller would then have to know the colour of its page.

The existing screenshot checks should keep passing. Each of them already needs a pixel below 110, and any background of 173 or more is then far enough away from it. The pages probably have such light backgrounds, since the present comment says that the check means something only there. I infer this from the comment, so the real screenshots are still the place to confirm it.

The edges of the rectangle need no new treatment. Pixels outside the image are skipped as they are now, and an empty rectangle, or one that lies wholly outside the image, still reaches the final return false. The early return also stays, so a text area is usually scanned only until both a dark and a clearly lighter pixel have turned up. A blank area is scanned completely, which is a small cost for images of this size.

The rule deserves cases that do not depend on any page, so I draw a small image with a background and a stroke. The rows should cover dark on light, light on dark, a plain light and a plain dark area, the two skin colours together, and pale grey on white. Only the first two are text. In each row, the part above the stroke and a rectangle beside the image must give false as well. The plain dark row and the skin colours row are the ones that the present rule gets wrong, and so is the strip above the stroke wherever the background is kTopArea.

The new cases go after closeConfirmation(), at the end of the slots. The slots share one window and run in the order in which they are declared, so the end is the place that disturbs nothing. These cases select no page and never call shoot(), so I also extend the comment on the class, which describes what a slot usually does. The signature of hasText() does not change, and its callers can stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 const QColor kTopArea(0x2A, 0x5E, 0x96);     // "Color" of PLUGINMAIN_MAIN_TOPWIDGET
 const QColor kCheckedTab(0x3C, 0x7D, 0xC4);  // the stripe of Main/tab_press.png
+// The least difference in lightness between text and its background. The two skin colours have 96
+// and 128, so an area painted in just these two does not count as text.
+const int kTextContrast = 64;
 
 // Each channel may differ by 8, and alpha is ignored. For kTopArea, red is 42, so 34 to 50 passes.
 // The two skin colours lie 18, 31 and 46 apart, so neither can pass for the other.
@@ -29,18 +32,24 @@
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
-// Some pixel of the rectangle is dark: text is drawn there.
+// Some pixel of the rectangle is dark and another is clearly lighter: text is drawn there.
 bool hasText(const QImage &image, const QRect &rect)
 {
+    int darkest = 255;
+    int lightest = 0;
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in both loops.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            // The contains() test comes first, so parts of the rectangle outside the image are
-            // skipped. Lightness runs from 0 to 255 and a dark background counts as well: kTopArea
-            // has (42 + 150) / 2 = 96. The answer therefore tells something only where the
-            // background is light.
-            if (image.rect().contains(x, y) && image.pixelColor(x, y).lightness() < 110)
+            // Parts of the rectangle outside the image are skipped.
+            if (!image.rect().contains(x, y))
+                continue;
+            // Lightness runs from 0 to 255. A dark pixel alone may be plain background: kTopArea
+            // has (42 + 150) / 2 = 96.
+            const int lightness = image.pixelColor(x, y).lightness();
+            darkest = qMin(darkest, lightness);
+            lightest = qMax(lightest, lightness);
+            if (darkest < 110 && lightest - darkest >= kTextContrast)
                 return true;
         }
     }
@@ -51,7 +60,8 @@
 
 // The slots share one window and run in the order they are declared. initTestCase() scripts the
 // device's answers, starts the window and fills its top bar; after that a slot usually selects a
-// page, waits for late data and calls shoot(), whose null image means failure.
+// page, waits for late data and calls shoot(), whose null image means failure. textCheck() does none
+// of this: it draws its own images.
 class TestMainWindowScreens : public QObject
 {
     Q_OBJECT
@@ -246,6 +256,36 @@
         // Button 3 declines, so the application is not asked to close.
         box->getButton(3)->click();
     }
+
+    // What hasText() takes for text, since the screenshot checks rest on it.
+    void textCheck_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("stroke");
+        QTest::addColumn<bool>("text");
+        const QColor white(Qt::white);
+        QTest::newRow("dark on light") << white << QColor(Qt::black) << true;
+        QTest::newRow("light on dark") << kTopArea << white << true;
+        QTest::newRow("plain light") << white << white << false;
+        QTest::newRow("plain dark") << kTopArea << kTopArea << false;
+        QTest::newRow("skin colours") << kTopArea << kCheckedTab << false;
+        QTest::newRow("pale on light") << white << QColor(200, 200, 200) << false;
+    }
+
+    void textCheck()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, stroke);
+        QFETCH(bool, text);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(background);
+        for (int x = 5; x < 15; ++x)
+            image.setPixelColor(x, 4, stroke);
+        QCOMPARE(hasText(image, image.rect()), text);
+        // Rows 0 to 3 hold background only, and the second rectangle lies beside the image.
+        QVERIFY(!hasText(image, QRect(0, 0, 20, 4)));
+        QVERIFY(!hasText(image, QRect(20, 0, 20, 10)));
+    }
 };
 
 QTEST_MAIN(TestMainWindowScreens)
